The constant-step accuracy and stiff-damping tests of Park's solver run only at alpha 0.5, the value that SolverStart sets. A mistake that appears only at another alpha would pass them. Please let these tests run at a chosen alpha. With the error of the implicit Euler start phase kept out, they should show second order at alpha 0 and 0.5 and third order at alpha 1. The stiff decay test should hold at the same three values for each of its present lambda*h. The present order test must keep its cases and its meaning.

The solver's method is a family: alpha blends the two-step and the three-step backward-difference formulas, and SetAlpha is public so that an owner can choose the blend. The constant-step runs in this file do not exercise that choice. SetConstantStep takes only the solver and h, and it begins with SolverStart, which puts alpha back to 0.5. Every run prepared through it therefore measures the same single formula.

That hides a trap as well. A test author who calls SetAlpha(1) and then SetConstantStep(s, 0.01) gets a run at alpha 0.5 with no sign of it, because SolverStart overwrites the value. The alpha has to be applied inside the helper, after SolverStart. I make it a third parameter with the default 0.5. SetConstantStep(s, 0.01) then still leaves alpha at 0.5, while SetConstantStep(s, 0.01, 1) leaves Alpha() at 1.

Running the existing order measurement at another alpha is not enough by itself. MaxErrorAtConstantStep sets the state y0 and steps from there, so its first DoStep is the start phase of implicit Euler sub-steps. A fixed number of first-order sub-steps of a size proportional to h leaves an error proportional to h squared in the history. That matches the second order of the default blend, so the measurement is sound at 0.5. At alpha 1 the formula's own error falls as h cubed, and the start error would cover it: the measured order would come out near 2 for a formula of order 3.

So the measurement needs a second option, a start without the Euler error. For the linear problems in this file the closed-form solution is already passed in as exact, and it is defined for negative times too. I can fill w[0], w[1] and w[2] with exact at Time, Time - h and Time - 2h, and clear IntegrBegin so that the first DoStep is a regular one. For lambda = -2 and h = 0.01 this puts 1, about 1.0202 and about 1.0408 into the history, where the present code has only X[1] = 1 and leaves the rest to the start phase.

I considered a finer start phase instead, by raising the parkstartdiscr setting. More sub-steps shrink the start error by a constant factor for a given h but do not change its power of h, so the third order would still disappear as h gets smaller. I also considered expecting 2 at alpha 1 after the Euler start. That would be true in the limit, but it would pin the start phase a second time and say nothing about the three-step formula. Writing the history directly isolates what I want to measure.

The history writer belongs in its own small helper next to SetState, since it does for w what SetState does for X. It uses the solver's current Time and h, so it has to be called after SetConstantStep, and MaxErrorAtConstantStep calls it in that order. It leaves X alone because the caller has already set y0. In the decay problem y0 is 1 and exact(0) is 1, so X and w[0] agree at the start.

Both options of MaxErrorAtConstantStep, the alpha and the exact start, go at the end of its parameter list with defaults of 0.5 and false. MeasuredOrderIsTwoAtConstantStep keeps its five-argument calls, so it still runs the default blend after the Euler start phase. Its expectation of order 2 is worth keeping as it is, because that is the path an ordinary run takes.

The new order test uses y' = -2*y up to T = 2, with h = 0.01 and its half and quarter. The expected orders follow from the formulas. The two-step formula leaves a residual in h^3*y''', the three-step formula cancels that term, and a blend keeps the share Beta = 1 - alpha of it. Alpha 0 and 0.5 are therefore of second order and alpha 1 is of third. A halving of h should divide the largest error by about 4 in the first two cases and by about 8 in the last.

Rounding should not disturb the smallest of these errors. At alpha 1 the accumulated error is roughly t*h^3*lambda^4*exp(lambda*t)/4, which peaks near t = 0.5. That gives about 7e-7 at h = 0.01 and about 1e-8 at h = 0.0025, far above double-precision noise after 800 steps. The next terms of the expansion are relative corrections of the order of lambda*h, about 0.02 at the largest step, so the tolerance of 0.1 on the measured order, the one the present order test uses, leaves comfortable room.

The stiff decay test has the same blind spot. It runs five values of lambda*h from -1 to -1e6, all at alpha 0.5. Damping is precisely a property that depends on the blend, so I put an outer loop over 0, 0.5 and 1 around it, which gives fifteen runs instead of five. The start phase stays in use here, because the test asks for damping and not for order. A failure message that named only lh would no longer identify the run, so each message also gives alpha.

The bounds of that test can stay. On the negative real axis all three formulas damp. The slowest case is lambda*h = -1, where the characteristic polynomial of the three-step formula has roots of modulus about 0.5 at most and the two-step formula about 0.45. After nearly sixty steps either is far below 1e-6. The solution also starts at 1 and the implicit Euler start only lowers it, so the limit of 1 on the largest value still holds.

What remains to be checked is that a regular step takes its weights from MethCoef for any alpha, which is probably so, since SetAlpha exists to recompute them. The order test would expose a weight fixed at its 0.5 value, because the other two blends would then lose their expected order. The comment at the top of the file also lists what is covered, so it should mention the measurement from an exact history at several values of alpha.

@@ -1,6 +1,7 @@
 // Park's method on first-order systems: its coefficients, the start phase
 // of implicit Euler sub-steps, the history interpolation, the measured order
-// at constant step against closed-form solutions, the decay of very stiff
+// at constant step against closed-form solutions, after the start phase and
+// from an exact history at several values of alpha, the decay of very stiff
 // linear equations, step control, failures, and Robertson's stiff chemical
 // kinetics against GSL's multistep BDF integrator at tight tolerance.
 
@@ -64,9 +65,11 @@
       [A](double, const VectorXd&) -> MatrixXd { return A; });
 }
 
-// The solver set for constant step h: no step change, no error rejection.
-void SetConstantStep(TODESolver& s, double h) {
+// The solver set for constant step h and the blend alpha: no step change, no
+// error rejection. SolverStart sets alpha to 0.5, so SetAlpha follows it.
+void SetConstantStep(TODESolver& s, double h, double alpha = 0.5) {
   s.SolverStart();
+  s.SetAlpha(alpha);
   s.h = h;
   s.MaxStep = h;
   s.NIterMax = 1;
@@ -78,19 +81,33 @@
   for (int i = 0; i < s.NEquations; ++i) s.X[i + 1] = y[i];
 }
 
+// Fills the history with exact(t), exact(t - h), exact(t - 2h) at the solver's
+// present time and step and leaves out the start phase: the next step is a
+// regular one. X is left to SetState.
+void SetExactHistory(TODESolver& s, const std::function<VectorXd(double)>& exact) {
+  for (int k = 0; k < 3; ++k) {
+    const VectorXd y = exact(s.Time - k * s.h);
+    for (int i = 0; i < s.NEquations; ++i) s.w[size_t(k)][i + 1] = y[i];
+  }
+  s.IntegrBegin = false;
+}
+
 VectorXd State(const TODESolver& s) {
   VectorXd y(s.NEquations);
   for (int i = 0; i < s.NEquations; ++i) y[i] = s.X[i + 1];
   return y;
 }
 
-// The largest error at the step ends up to T of y' = A*y at constant step h.
+// The largest error at the step ends up to T of y' = A*y at constant step h;
+// with exactStart the history comes from exact instead of the start phase.
 double MaxErrorAtConstantStep(const MatrixXd& A, const VectorXd& y0, double h, double T,
-                              const std::function<VectorXd(double)>& exact) {
+                              const std::function<VectorXd(double)>& exact, double alpha = 0.5,
+                              bool exactStart = false) {
   TODESolver s(int(y0.size()));
-  SetConstantStep(s, h);
+  SetConstantStep(s, h, alpha);
   UseLinear(s, A);
   SetState(s, y0);
+  if (exactStart) SetExactHistory(s, exact);
   double err = 0;
   while (s.Time < T - 1e-9 * h) {
     s.DoStep();
@@ -251,6 +268,26 @@
   EXPECT_EQ(s.NIter, 0);
 }
 
+// From an exact history the error is that of the formula alone: third order
+// for the three-step formula (alpha 1), second order with any share of the
+// two-step one. The implicit Euler start would hide the third order.
+TEST_F(ODESolverTest, MeasuredOrderFromAnExactHistoryDependsOnAlpha) {
+  const double lambda = -2, h = 0.01, T = 2;
+  const MatrixXd A = MatrixXd::Constant(1, 1, lambda);
+  const VectorXd y0 = VectorXd::Constant(1, 1);
+  auto decay = [lambda](double t) -> VectorXd { return VectorXd::Constant(1, std::exp(lambda * t)); };
+  struct {
+    double alpha, order;
+  } cases[] = {{0.0, 2}, {0.5, 2}, {1.0, 3}};
+  for (const auto& c : cases) {
+    const double e1 = MaxErrorAtConstantStep(A, y0, h, T, decay, c.alpha, true);
+    const double e2 = MaxErrorAtConstantStep(A, y0, h / 2, T, decay, c.alpha, true);
+    const double e3 = MaxErrorAtConstantStep(A, y0, h / 4, T, decay, c.alpha, true);
+    EXPECT_NEAR(std::log2(e1 / e2), c.order, 0.1) << c.alpha;
+    EXPECT_NEAR(std::log2(e2 / e3), c.order, 0.1) << c.alpha;
+  }
+}
+
 TEST_F(ODESolverTest, MeasuredOrderIsTwoAtConstantStep) {
   const double lambda = -2;
   MatrixXd A1 = MatrixXd::Constant(1, 1, lambda);
@@ -284,19 +321,21 @@
 
 TEST_F(ODESolverTest, StiffDecayIsDampedDownToLambdaHMinusAMillion) {
   const double h = 0.01;
-  for (double lh : {-1.0, -10.0, -1e2, -1e4, -1e6}) {
-    TODESolver s(1);
-    SetConstantStep(s, h);
-    UseLinear(s, MatrixXd::Constant(1, 1, lh / h));
-    s.X[1] = 1;
-    double largest = 0;
-    for (int k = 0; k < 60; ++k) {
-      s.DoStep();
-      ASSERT_EQ(SimulationErrorCode, 0) << lh;
-      largest = std::max(largest, std::fabs(s.X[1]));
+  for (double alpha : {0.0, 0.5, 1.0}) {
+    for (double lh : {-1.0, -10.0, -1e2, -1e4, -1e6}) {
+      TODESolver s(1);
+      SetConstantStep(s, h, alpha);
+      UseLinear(s, MatrixXd::Constant(1, 1, lh / h));
+      s.X[1] = 1;
+      double largest = 0;
+      for (int k = 0; k < 60; ++k) {
+        s.DoStep();
+        ASSERT_EQ(SimulationErrorCode, 0) << lh << " at alpha " << alpha;
+        largest = std::max(largest, std::fabs(s.X[1]));
+      }
+      EXPECT_LE(largest, 1.0) << lh << " at alpha " << alpha;
+      EXPECT_LT(std::fabs(s.X[1]), 1e-6) << lh << " at alpha " << alpha;
     }
-    EXPECT_LE(largest, 1.0) << lh;
-    EXPECT_LT(std::fabs(s.X[1]), 1e-6) << lh;
   }
 }
 
